A start at login waits up to 30 seconds for the panel's tray, and the user cannot change that. A slow session may need longer, while a desktop without a tray host gains nothing from waiting. Let the environment variable QUAYLIN_TRAY_WAIT set the wait in whole seconds, from 0 to 600. Any other value should be reported on stderr and leave the wait at 30 seconds, as when it is unset.

A start at login passes the constant `trayHostPatience`, fixed at 30 seconds, to `waitUntilReady`. The tray is made and shown only when `settled` arrives, so this one number decides how long a login without a ready panel goes without an icon. Nobody can adjust it without rebuilding. It can be wrong in both directions: a heavily loaded session may bring its panel up after 30 seconds, and a desktop that never hosts tray items spends the whole wait for nothing.

Making the icon early and trying again later looks tempting, but Qt looks for a tray host only once, when the first tray icon is made. An icon made too soon therefore probably stays without a host, and the length of the wait is what has to be adjustable. I prefer an environment variable to a stored preference. The right value belongs to the machine's session rather than to the user's data, a session script or autostart entry can set it, and the settings format stays as it is. Raising the constant for everybody would also make desktops without a host wait longer.

The constant becomes the default, and a function of the name `trayHostPatience` returns the wait for this start. I want the value read as a decimal `QString` number and not through `qEnvironmentVariableIntValue`, because that function detects the base and would read "030" as octal 24. The upper bound of 600 seconds catches values typed in milliseconds, such as 30000, which would otherwise keep the icon away for more than eight hours. A value outside the range, or one that is not a number, gets one line on stderr and the default. Silently clamping it would hide the mistake.

With QUAYLIN_TRAY_WAIT=90 the present code still passes 30 seconds, and the new code passes 90. With QUAYLIN_TRAY_WAIT=soon the present code waits 30 seconds without a word; the new code also waits up to 30 seconds, but says that the value is unusable. An unset or empty variable gives 30 seconds with no message. A value of 0 is valid and means no patience at all, so the icon should come as soon as the host object first gives up, although the exact moment depends on its polling and still has to be checked. In all cases the number remains an upper limit, since `settled` also comes as soon as a host is ready.

The comment above the `waitUntilReady` call promises at most 30 seconds, which stops being true, so it has to refer to the chosen wait instead. The function returns `std::chrono::seconds`, which converts implicitly to the milliseconds that `waitUntilReady` takes. A test should start the application as at login on a bus without a host, set the variable to a small value, and check that `tray()` appears well before 30 seconds. It should also check that -1, 601 and plain text each produce the message, and that 0 and 600 do not.

@@ -24,8 +24,30 @@
 
 namespace {
 
-// How long a start at login waits for the panel's tray before making the icon anyway.
-constexpr auto trayHostPatience = std::chrono::seconds(30);
+// How long a start at login waits for the panel's tray before making the icon anyway, unless
+// the environment says otherwise.
+constexpr auto defaultTrayHostPatience = std::chrono::seconds(30);
+// The longest wait the environment may ask for; more is taken for a mistake in the unit.
+constexpr auto longestTrayHostPatience = std::chrono::seconds(600);
+
+// The wait for this start: QUAYLIN_TRAY_WAIT in whole seconds when set, else the default. A value
+// that cannot be used is reported and the default kept.
+std::chrono::seconds trayHostPatience()
+{
+    constexpr auto variable = "QUAYLIN_TRAY_WAIT";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultTrayHostPatience;
+    // Read as decimal: qEnvironmentVariableIntValue would take "030" for an octal number.
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestTrayHostPatience.count()) {
+        QTextStream(stderr) << "quaylin: " << variable << " must be a whole number of seconds from "
+                            << "0 to " << longestTrayHostPatience.count() << "; using "
+                            << defaultTrayHostPatience.count() << '\n';
+        return defaultTrayHostPatience;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Qt aborts when it finds no display; tell the user what works without one instead.
 bool hasDisplay()
@@ -110,8 +132,9 @@
         makeTray();
         showTray();
     });
-    // Per trayHostPatience, the tray is made once settled arrives, after at most 30 seconds.
-    m_trayHost->waitUntilReady(trayHostPatience);
+    // The tray is made once settled arrives: when a host is ready, or when the patience chosen
+    // for this start has run out.
+    m_trayHost->waitUntilReady(trayHostPatience());
 }
 
 void DesktopApplication::makeTray()
